Kick-target rating should follow the pitch that the strategy configuration describes. The flux rating of a kick has end lines, side lines and goal mouth fixed for a 30 by 20 m pitch with a 2 m goal, and the zones behind goodOrientation are fixed in metres for that pitch too. On a longer pitch, a ball that stops well short of the goal can be rated as a goal, and good forward targets are refused. Both ratings should use the configured length, width and goal width. Results for 30 by 20 m with a 2 m goal must stay exactly as they are, as must those of a strategy with no sizes set.

The comment above the zone table says that field sizes come from Strategy members, but evaluateFlux19 does not keep to that. It compares the target with 14.5 along the pitch and 9.5 across it, and it tests the goal mouth with 0.6, 0.8 and 1 at the opponent end and 1.5 at the own end. These are the numbers of a 30 by 20 m pitch with a 2 m goal, each line moved half a metre inwards. The zone table in goodOrientation has the same problem, because its borders at -9, 4 and 11 are plain metres.

The worst effect is on a longer pitch. Take a length of 40 and a kick from (0, 0) to (15, 0) during PLAY_ON. Today 15 is greater than 14.5, the kick crosses that line at y = 0, and evaluateFlux19 returns 1, the value of a goal. The real goal line is at x = 20, so the ball stops five metres short and still gets the top rating. With the configured length, the limit becomes 20 - 0.5 = 19.5 and the target counts as inside. The result is then the ordinary (CalculateFlux(flux, b) + 100) / 200, which is 0.6 for a flux of 20.

goodOrientation fails in the other direction on the same pitch. For a target at (12, 0) and a kick from (0, 0), no zone matches, because the table ends at x = 11, so the answer is false with angle 0. If the pitch is also 20 wide, the target corresponds to 12 * 30 / 40 = 9 on the pitch of the table. That falls into the zone from 4 to 11 and from -1.3 to 1.3, which allows angles between -30 and 30, so the answer becomes true. The agent code takes the first member of this pair when it decides about a kick, so a wrong false there probably costs real chances.

For the zones I scale the target to the pitch of the table and leave the table alone. Rewriting fourteen rows as fractions of the length and width would be harder to read, and it would bring rounding into borders that are compared exactly. A lookup point multiplied by 30 / length and 20 / width keeps the metres that a maintainer can check against the table.

The order of that arithmetic matters for the promise that nothing changes on the usual pitch. If I computed to.x * 30 / 30, the product could round and the result could differ from to.x in the last bit, which would move a point on a zone border into the neighbouring zone. Computing the factor first gives exactly 1 for a matching size, and a multiplication by 1 returns the same float. On other sizes a border point may round to either side, which I accept, because no such border is meaningful to the last bit.

Only the lookup point is scaled. The angle still comes from the real from and to, or from the heading when useHeading and ballInLine apply, so the second member of the returned pair does not change. The allowed angle ranges are not scaled either. When length and width grow by the same factor, directions are preserved and the ranges fit as they are. When the proportions differ, the ranges are only an approximation, but a reasonable one, and bending them would be a tactical decision that I do not want to hide in a scaling step.

For the flux rating I keep the margin at half a metre instead of making it a fraction of the pitch. The present limits are 14.5 of 15 and 9.5 of 10, so the margin is the same length at both kinds of line, and a fixed distance is the simplest rule that explains both. LineIsGoalOrOut works with 0.49f * L for the end line, which gives 14.7 on a 30 m pitch. I therefore cannot borrow its limit without changing today's results.

The goal mouth is different, because there the two functions do agree. LineIsGoalOrOut accepts a crossing within 0.3f * GW, or within 0.4f * GW if the kick starts less than 0.5f * GW from the middle. For a width of 2 these are the 0.6, 0.8 and 1 of evaluateFlux19. I put this condition into one small function that both use, so the rules cannot drift apart again. Doubling a float is exact, so 0.3f * 2 and 0.4f * 2 equal 0.6f and 0.8f, and the own-goal limit 0.75f * 2 is exactly 1.5.

A strategy object may have no sizes at all, because the members start at 0 until the configuration fills them. Using 0 directly would give an infinite scale factor and end limits of -0.5, whereas today such an object is rated as if it stood on the 30 by 20 m pitch. I therefore replace each size that is not above 0 by the reference value, separately for length, width and goal width. LineIsGoalOrOut keeps passing GW as it stands, since its result for an unset size is not part of this request.

The helpers have to live in the unnamed namespace and read the public members of the Strategy they are given, because a new member function would need a change to the class declaration. evaluateFlux19 and goodOrientation pass *this, so each object is judged by its own sizes. The signatures stay the same and callers compile as before.

Two comments need attention as well. The one after the zone loop names x = 11 as the end of the table, which is now a position on the reference pitch, or 11/30 of the length from the middle. The overview comment should say where the sizes come from and that unset ones are replaced.

A test should first pin the unchanged case: with 30, 20 and 2, a kick to (14.6, 0) in PLAY_ON still gives 1, and targets on zone borders such as (4, 1.3) still pick the same zone. It should then set fieldSize.x to 40 and check the two examples above, (15, 0) for the flux rating and (12, 0) for the orientation. A kick to (19.8, 0) on that pitch should give 1 in PLAY_ON. The existing expectation for a kick from (0, 0) to (3, 1) is unaffected, because that target lies well inside the lines. A last case with all sizes at 0 should match the results of the 30 by 20 m pitch in both functions as far as the flux values themselves allow, since CalculateFlux probably reads the field size too.

@@ -17,6 +17,8 @@
 // safety and ease on a scale of roughly 0 to 1; evaluate19 forms their weighted mean, and
 // evaluateKickTargets19 runs it over a grid and keeps the best point. Field sizes and flux come
 // from Strategy members, play mode and player positions from the WorldState singleton.
+// goodOrientation and evaluateFlux19 read the sizes through pitchOf, which replaces unset ones by
+// those of the reference pitch.
 struct Zone {
   float xLow, xHigh, yLow, yHigh;  // lower bounds included, upper excluded
   float angleLow, angleHigh;       // both excluded
@@ -26,7 +28,17 @@
 // very constant.
 constexpr float kInf = 1e30f;
 
-// Kick directions that suit where the ball will be played from, by zone.
+// The reference pitch, in metres: kZones is laid out for it, and pitchOf takes its sizes where the
+// strategy has none.
+constexpr float kRefLength = 30;
+constexpr float kRefWidth = 20;
+constexpr float kRefGoalWidth = 2;
+
+// evaluateFlux19 treats a target as leaving the pitch from this distance inside the lines, in
+// metres. It is the same on every pitch.
+constexpr float kLineMargin = 0.5f;
+
+// Kick directions that suit where the ball will be played from, by zone of the reference pitch.
 const Zone kZones[] = {
     {-kInf, -9, -kInf, -4.5f, 0, 35},  {-kInf, -9, -4.5f, -1.5f, -65, 20}, {-kInf, -9, -1.5f, 0.3f, -70, 50},
     {-kInf, -9, 0.3f, 1.5f, -50, 70},  {-kInf, -9, 1.5f, 4.5f, -20, 65},   {-kInf, -9, 4.5f, kInf, -35, 0},
@@ -45,6 +57,31 @@
 Line verticalLine(float x) { return Line(Vector(x, 0), Vector(x, 1)); }
 Line horizontalLine(float y) { return Line(Vector(0, y), Vector(1, y)); }
 
+// Sizes in metres, all greater than 0.
+struct PitchSize {
+  float length, width, goalWidth;
+};
+
+// The configured sizes; one that is not set (0) is taken from the reference pitch.
+PitchSize pitchOf(const Strategy& s) {
+  return {s.fieldSize.x > 0 ? s.fieldSize.x : kRefLength, s.fieldSize.y > 0 ? s.fieldSize.y : kRefWidth,
+          s.goalWidth > 0 ? s.goalWidth : kRefGoalWidth};
+}
+
+// The same relative place on the reference pitch. The factors are computed first: they are exactly
+// 1 on a pitch of that size, so a point on a zone border stays on it.
+Vector toReferencePitch(const PitchSize& pitch, Vector p) {
+  return p * Vector(kRefLength / pitch.length, kRefWidth / pitch.width);
+}
+
+// Whether a kick from start that crosses the opponent end at crossing counts as a goal. With a goal
+// width of 2 the crossing must lie within 0.6 of the middle, or within 0.8 if the kick starts less
+// than 1 from the middle axis.
+bool crossesGoal(Vector crossing, Vector start, float goalWidth) {
+  const float iy = std::fabs(crossing.y);
+  return iy < 0.3f * goalWidth || (iy < 0.4f * goalWidth && std::fabs(start.y) < 0.5f * goalWidth);
+}
+
 int targetsPlayMode() { return Singleton<WorldState>::getInstance().gameState->playMode; }
 
 }  // namespace
@@ -56,11 +93,13 @@
   // zone is still picked by the target. It is compared as it stands, so it must use the same -180
   // to 180 range as the table.
   if (useHeading && ws.ballInLine) angle = ws.myOrientation;
+  // Only the lookup is scaled; the angle is that of the real kick.
+  const Vector place = toReferencePitch(pitchOf(*this), to);
   for (const Zone& z : kZones) {
-    if (inZone(z, to)) return {angle > z.angleLow && angle < z.angleHigh, angle};
-  }
-  // Reached for targets at x = 11 or beyond, which no zone covers; no direction counts as good
-  // there.
+    if (inZone(z, place)) return {angle > z.angleLow && angle < z.angleHigh, angle};
+  }
+  // Reached for targets at x = 11 or beyond on the reference pitch (11/30 of the length from the
+  // middle), which no zone covers; no direction counts as good there.
   return {false, angle};
 }
 
@@ -77,10 +116,7 @@
   if (b.x > 0.49f * L) {
     const Vector i = kick.getIntersection(verticalLine(L / 2));
     oppGoalPoint = crossPoint = i;
-    const float iy = std::fabs(i.y);
-    // With a goal width of 2 the crossing must lie within 0.6 of the middle, or within 0.8 if the
-    // kick starts less than 1 from the middle axis.
-    if (b.x > L / 2 && b.x > i.x && (iy < 0.3f * GW || (iy < 0.4f * GW && std::fabs(a.y) < 0.5f * GW))) {
+    if (b.x > L / 2 && b.x > i.x && crossesGoal(i, a, GW)) {
       return targetsPlayMode() == GameState::PLAY_ON ? 3 : -3;
     }
     return -2;
@@ -106,24 +142,27 @@
 }
 
 float Strategy::evaluateFlux19(Vector a, Vector b) {
+  const PitchSize pitch = pitchOf(*this);
+  // 14.5 and 9.5 on a pitch of 30 by 20.
+  const float endX = pitch.length / 2 - kLineMargin;
+  const float sideY = pitch.width / 2 - kLineMargin;
   const Line kick(a, b);
-  if (b.x > 14.5f) {
-    const Vector i = kick.getIntersection(verticalLine(14.5f));
-    const float iy = std::fabs(i.y);
-    if (b.x > i.x && targetsPlayMode() == GameState::PLAY_ON && (iy < 0.6f || (iy < 0.8f && std::fabs(a.y) < 1))) {
+  if (b.x > endX) {
+    const Vector i = kick.getIntersection(verticalLine(endX));
+    if (b.x > i.x && targetsPlayMode() == GameState::PLAY_ON && crossesGoal(i, a, pitch.goalWidth)) {
       return 1;
     }
     // Leaving the pitch costs a quarter of the scale: flux 20 gives 0.35 here, against 0.6 for a
     // target inside.
     return (CalculateFlux(flux, i) + 50) / 200;
   }
-  if (b.x < -14.5f) {
-    const Vector i = kick.getIntersection(verticalLine(-14.5f));
-    if (i.x > b.x && std::fabs(i.y) < 1.5f) return 0;
+  if (b.x < -endX) {
+    const Vector i = kick.getIntersection(verticalLine(-endX));
+    if (i.x > b.x && std::fabs(i.y) < 0.75f * pitch.goalWidth) return 0;
     return (CalculateFlux(flux, i) + 50) / 200;
   }
-  if (std::fabs(b.y) > 9.5f) {
-    const Vector i = kick.getIntersection(horizontalLine(b.y > 0 ? 9.5f : -9.5f));
+  if (std::fabs(b.y) > sideY) {
+    const Vector i = kick.getIntersection(horizontalLine(b.y > 0 ? sideY : -sideY));
     return (CalculateFlux(flux, i) + 50) / 200;
   }
   return (CalculateFlux(flux, b) + 100) / 200;
